The JSON tests repeat themselves. The shortest-float test has two row types and two loops that differ only in width, and the bit-for-bit test spells out write, read and compare once for `float` and again for `double`. The member-order and pretty-form tests parse, assert and print by hand, so a refused document fails without the reader's error text. Please have each of these rules stated once and keep the values checked today. A failure should name the offending text and, when reading failed, the reader's error, so the two widths cannot drift apart.

The duplication comes in two forms. The float tests are written once per width, although `float` and `double` follow the same rule. The member-order test and the pretty-form test parse a document, assert that it parsed, and then print it, which is almost exactly what `parse_outcome` does. Neither form is wrong today, but each copy has to be kept in step by hand.

In the shortest-float test, `F32` and `F64` are local structs with the same two members, `v` and `want`, and only the type of `v` differs. Each table then has its own loop, which declares `out`, calls `json::write_f32` or `json::write_f64`, and compares the result with `want`. A change to how a row is checked has to be made in both loops, and nothing reminds an editor of the second one.

The bit-for-bit test has the same problem with more steps. For `f` it writes the text, builds a `json::Reader`, calls `read_f32`, asserts success and compares bits as `uint32_t`. For `d` it clears the text and does all of that again with `write_f64`, `read_f64` and `uint64_t`. The comment that explains why bits are compared stands only at the first comparison, although the reason holds equally for the second.

The remaining repetition is around `json::parse`. In the member-order test, `sorted` and `kept` each take three lines to parse, assert and print. `ASSERT_TRUE(sorted)` also says little when it fails, because it reports a false condition and not the error held in the result. `parse_outcome` already returns that error as its string, but it takes only the text, so it cannot ask for insertion order or for the pretty style.

I therefore give `parse_outcome` two further parameters, the order and the style, with defaults of `json::Order::sorted` and `json::Style::compact`. `json::parse` and `json::to_string` declare the same defaults, so a call with just a text gets the result it gets now. The comment above the function says that an accepted document shows up as its compact text. That stops being true once a style can be passed, so it should simply say its text.

For the tables, one small template, `FloatCase`, replaces both local structs. A pair of overloads named `written` hides which writer function belongs to which width. With those in place each loop becomes a single `EXPECT_EQ` that is the same for both tables. I keep two named tables instead of merging them, because the expected texts depend on the width and a merged table would have to carry the width in every row.

There are ready-made functions that look as if they could replace `written`, but they do not fit. `json::format_f32` and `json::format_f64` give `NaN`, `inf` and `-inf` for non-finite values, whereas these tables expect `null`. `json::to_text` would go through a `json::Writer` and its `Floats` setting, so the test would no longer call `write_f32` and `write_f64` directly. Those two functions are what the tables are about, so the overloads call them and do nothing else.

The overloads also have to keep the widths apart. With the input `0.1f`, the present loop calls `write_f32` and expects `0.1`. Under the new code `c.v` is still a `float`, so overload resolution picks the `float` version and the text is again `0.1`. The row `static_cast<double>(0.1f)` is a `double`, selects the other overload, and still expects `0.10000000149011612`. A single function taking a `double` would widen the first value silently and give it the second text, which is why I want two overloads.

For the round trip I add a template, `reads_back`, that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would leave only the helper on failure, so the loop would carry on for the rest of its 200000 rounds unless each call were wrapped. With a returned result, `ASSERT_TRUE(reads_back(f))` stops the test at the first bad value, as the present assertions do. The message can then hold the text together with either the reader's error or the value that came back.

Inside it I read with `json::from_text<Float>`, which picks the reading function by type and so removes the choice between `read_f32` and `read_f64`. It also calls `finish`, which the present code does not, so the written text must now be one complete document with nothing left over after the number. That is slightly stricter, and it fits what the writer promises, since it appends just the number to an empty string.

The comparison has to stay on bits. Take `-0.0f`: the present code writes `-0.0`, reads it back and compares the pattern `0x80000000` with that of the original. If the reader lost the sign, `==` would still hold and hide the fault. `std::memcmp` over `sizeof v` bytes gives the same check for both widths without a matching integer type. It is sound here because neither type has padding, and NaN never reaches the helper. The comment about the sign moves to this single comparison.

One detail of the loop must not change by accident. When `f` is not finite, the round ends before a second number is drawn from `rng`, so the `continue` affects which values later rounds see. If the finiteness test moved into `reads_back`, every round would draw twice and the fixed seed would produce other pairs. I keep both `isfinite` checks and their `continue` in the loop, so the sequence of tested floats stays as it is. `bits32` is then used only once and can fold into the cast.

What a failure shows does change. A bit mismatch no longer prints two integers; it prints the text and the text of the value that came back, which is easier to read. If two different floats ever shared one text, both halves of that message would look alike, but the test would still fail at the right value. In the member-order test, a refused document now appears as its positioned error where the expected text should be, and the insertion-order check still runs after a failed sorted one.

No expected text in these tests changes, and no row is dropped from the float tables. I do not add a separate test for the helpers: the `-0.0f` and non-finite rows already pin down `written`, and the random loop exercises `reads_back` at both widths. `std::memcmp` needs `<cstring>`, so I have to check that it is included. Tests that go on to use the parsed value itself should probably keep their own `ASSERT_TRUE`, because `parse_outcome` only returns a string.

@@ -29,10 +29,46 @@
 };
 
 // Success and failure share one string, so a table needs a single `want` column. A document that
-// is accepted by mistake shows up in the failure message as its compact text.
-std::string parse_outcome(const std::string& text) {
-    auto v = json::parse(text);
-    return v ? json::to_string(*v) : v.error();
+// is accepted by mistake shows up in the failure message as its text.
+std::string parse_outcome(const std::string& text, json::Order order = json::Order::sorted,
+                          json::Style style = json::Style::compact) {
+    auto v = json::parse(text, order);
+    return v ? json::to_string(*v, style) : v.error();
+}
+
+// One row of a table of floats, at either width.
+template <typename Float>
+struct FloatCase {
+    Float v;
+    const char* want;
+};
+
+// The writer's text for a float. The overloads keep each value at its own width, since a float
+// that is widened first is written with other digits.
+std::string written(float v) {
+    std::string out;
+    json::write_f32(out, v);
+    return out;
+}
+
+std::string written(double v) {
+    std::string out;
+    json::write_f64(out, v);
+    return out;
+}
+
+// Whether the text written for a finite `v` is a whole document that reads back as the same bits.
+template <typename Float>
+testing::AssertionResult reads_back(Float v) {
+    const std::string text = written(v);
+    const auto back = json::from_text<Float>(text);
+    if (!back) return testing::AssertionFailure() << text << ": " << back.error();
+    // Bits are compared because -0.0 == 0.0 holds, so a lost sign would go unnoticed by a plain
+    // comparison.
+    if (std::memcmp(&*back, &v, sizeof v) != 0) {
+        return testing::AssertionFailure() << text << " reads back as " << written(*back);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, RejectsMalformedDocumentsWithPositionedTexts) {
@@ -155,12 +191,8 @@
 // last value, so `b` stays in front with 4.
 TEST(JsonReader, ObjectsKeepByteOrderOrInsertionOrder) {
     const std::string text = R"({"b":1,"é":2,"B":3,"a":{"z":0,"y":0},"b":4})";
-    auto sorted = json::parse(text);
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(json::to_string(*sorted), R"({"B":3,"a":{"y":0,"z":0},"b":4,"é":2})");
-    auto kept = json::parse(text, json::Order::insertion);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(json::to_string(*kept), R"({"b":4,"é":2,"B":3,"a":{"z":0,"y":0}})");
+    EXPECT_EQ(parse_outcome(text), R"({"B":3,"a":{"y":0,"z":0},"b":4,"é":2})");
+    EXPECT_EQ(parse_outcome(text, json::Order::insertion), R"({"b":4,"é":2,"B":3,"a":{"z":0,"y":0}})");
 
     // An object built without naming an order is sorted, and setting `width` again replaces the
     // value instead of adding a second member.
@@ -234,11 +266,7 @@
 // out in full and 1e13 takes an exponent; for f64 the same change falls between 1e15 and 1e16. NaN
 // and the infinities have no JSON form and become null.
 TEST(JsonWriter, WritesShortestFloatsWithAPointOrExponent) {
-    struct F32 {
-        float v;
-        const char* want;
-    };
-    const std::vector<F32> f32s = {
+    const std::vector<FloatCase<float>> f32s = {
         {0.1f, "0.1"},
         {1.0f, "1.0"},
         {0.0f, "0.0"},
@@ -257,18 +285,10 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& c : f32s) {
-        std::string out;
-        json::write_f32(out, c.v);
-        EXPECT_EQ(out, c.want) << c.want;
-    }
-    struct F64 {
-        double v;
-        const char* want;
-    };
+    for (const auto& c : f32s) EXPECT_EQ(written(c.v), c.want) << c.want;
     // The widened 0.1f needs many more digits than 0.1, because as a double it is a different
     // number from the double nearest to 0.1.
-    const std::vector<F64> f64s = {
+    const std::vector<FloatCase<double>> f64s = {
         {0.1, "0.1"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {1e16, "1e16"},
@@ -281,11 +301,7 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::nan(""), "null"},
     };
-    for (const auto& c : f64s) {
-        std::string out;
-        json::write_f64(out, c.v);
-        EXPECT_EQ(out, c.want) << c.want;
-    }
+    for (const auto& c : f64s) EXPECT_EQ(written(c.v), c.want) << c.want;
 }
 
 TEST(JsonWriter, FloatsReadBackBitForBit) {
@@ -294,28 +310,15 @@
     std::mt19937_64 rng(20261215);
     const int rounds = 200000;
     for (int i = 0; i < rounds; ++i) {
-        auto bits32 = static_cast<uint32_t>(rng());
-        float f = std::bit_cast<float>(bits32);
+        float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         // NaN and infinity are written as null and cannot be read back. Leaving the round here
         // also passes over its double.
         if (!std::isfinite(f)) continue;
-        std::string text;
-        json::write_f32(text, f);
-        json::Reader r(text);
-        auto back = r.read_f32();
-        ASSERT_TRUE(back) << text;
-        // Bits are compared because -0.0 == 0.0 holds, so a lost sign would go unnoticed by a
-        // plain comparison.
-        ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits32) << text;
+        ASSERT_TRUE(reads_back(f));
 
         double d = std::bit_cast<double>(rng());
         if (!std::isfinite(d)) continue;
-        text.clear();
-        json::write_f64(text, d);
-        json::Reader r64(text);
-        auto back64 = r64.read_f64();
-        ASSERT_TRUE(back64) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*back64), std::bit_cast<uint64_t>(d)) << text;
+        ASSERT_TRUE(reads_back(d));
     }
 }
 
@@ -331,11 +334,10 @@
 }
 
 TEST(JsonWriter, PrettyFormIndentsTwoSpaces) {
-    auto v = json::parse(R"({"a":[1,2.5],"b":{},"c":[],"d":{"e":null}})", json::Order::insertion);
-    ASSERT_TRUE(v);
+    const std::string text = R"({"a":[1,2.5],"b":{},"c":[],"d":{"e":null}})";
     // Empty containers stay closed on one line, even where their neighbours are spread over
     // several.
-    EXPECT_EQ(json::to_string(*v, json::Style::pretty),
+    EXPECT_EQ(parse_outcome(text, json::Order::insertion, json::Style::pretty),
               "{\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": {\n    \"e\": null\n  }\n}");
 }
 
